When the user picks an extension for which the telephone picture has no keys, such as one without a telephone, the key-programming screen keeps leftovers of the previous choice. The line above the picture still names the earlier telephone, and a time or date picker shown for its last key stays in the form. Wanted: the header and the form's key controls follow the new choice in that case too, and without a telephone the controls come out empty. What the view knows about those controls should also be described in one place, not spread over two methods.

The header and the form's key controls are renewed as a side effect of announcing keys. The comment at the top says so: LayoutKeys announces every key through OnButtonSelected, which refreshes the parameter controls and sends a value change to all views, and that change comes back to OnUpdate and renews the header. The chain works as long as there is at least one key.

When GetButtonCount() returns 0, the chain never starts. The branch for count == 0 invalidates the window and returns, so no key is announced, RefreshParameterControls does not run and no value change is sent. The only work for the form in that case is the earlier call to UpdateFormStates. It sets state flags on the control records and does not call the form's UpdateControlStates.

Take an extension whose model is 0, chosen after one with a telephone whose last key used the date picker 1047. Today all five records get EStateNoValue, and 1634, 1635 and 1045 also get EStateDisabled. Nothing on this path sets EStateHidden on 1047 again or clears it from the list 1635, and 1634 is not reloaded. The header text also stays that of the previous extension, because its renewal depends on an announcement that does not come.

With the new lines, the same choice goes through the flags and then through RefreshParameterControls. The list 1635 loses EStateHidden, and 1046 and 1047 gain it. 1634 is loaded and the other four controls are filled, with the no-value flag already set on all of them. UpdateControlStates then runs over the result. After that UpdateHeader sets the line above the picture, which should be only the extension's own text for a model below 1.

I considered sending the same value change that OnButtonSelected sends, since that would renew the header without a direct call. I decide against it. No key has been selected, so the broadcast would announce something that did not happen, and every view of the document would react to it. The form also calls LayoutKeys itself, and I would have to check how it answers a value change before adding one on this path. A direct call to UpdateHeader has no such question attached.

Calling the header update from OnUpdate alone would not be enough either. Because the form pane runs LayoutKeys directly, the fix belongs inside that method, where both routes pass. The comment in the selection branch of OnUpdate credits the announced keys with the header, so it has to mention the case without keys as well.

The second half of the work is the reason this gap was easy to miss. UpdateFormStates and RefreshParameterControls each hold part of the knowledge about the same five controls, as bare numbers. One has a lambda called five times with a flag for disabling, and the other has two separate id lists plus two single lookups. To know what an empty form should look like, one has to read both and combine them.

I therefore describe the controls in one table, with the id, the visibility each starts with, and whether it is disabled when there is no telephone. The form's header already has public names for these ids, such as IDC_SERVICE_CODE and IDC_FIRST_DATE, so the numbers can go. A small template visits the entries and skips any the form has no record for. Since the class declaration should stay as it is, the table and the template live in the unnamed namespace.

The order of the table matters. Today 1634 is loaded first, and then 1635, 1046, 1047 and 1045 are filled in that order, and the table lists them in the same sequence. Visibility is still reset in a separate pass before any loading, because filling a control may show a picker again. Merging the two passes would let a later reset hide what an earlier fill had just shown.

Visibility needs three values, not a yes or no. The present code never touches EStateHidden on 1634 or 1045, so those two entries are marked as kept. A plain boolean would have forced the view to show or hide them, which is a new behaviour that nobody asks for.

One step is new in RefreshParameterControls. The form's FillControl probably adjusts states according to the service code, and without a telephone there is no meaningful code to go by. So when GetModel() is below 1, the view sets the empty state once more after filling and before UpdateControlStates. For a model of 3 this condition is false, and the refresh does what it does now: the same visibility, the same load, the same four fills and the same final state update.

UpdateFormStates used to stop when the record for 1634 was missing. The new version only stops when there is no form, and each missing record is skipped on its own. For a form whose controls are not built yet, the result is the same: no flags are changed. The two would differ only for a form that has the other controls but not the service code, and I do not expect that form to exist.

A layout can also be without keys although the model is 1 or higher, for instance when the picture fails to load. Then the no-value flag is removed from all five, and 1634 also loses EStateDisabled, as today. The refresh now loads the controls for the key number the view holds, which is probably 0 at that point. That is better than showing values of a key from the earlier extension, because the form asks the view for the selected key when it reads or stores a cell.

A test should choose an extension with a telephone, select a key that shows a picker, and then choose an extension with a model below 1. It should expect 1046 and 1047 to be hidden, 1635 not hidden, the no-value state on all five controls, the disabled state on 1634, 1635 and 1045, and a header that no longer names the telephone. A second case should go back to the first extension and check that 1634 is enabled again and that the no-value state is gone from all five. A third should call LayoutKeys directly for the extension without a telephone, because the form uses that route too.

@@ -3,9 +3,10 @@
  * chosen. A selection change makes OnUpdate refill the form's module list and then run LayoutKeys,
  * which rebuilds buttons and labels and announces every key through OnButtonSelected. That method
  * stores the key number, refreshes the form's parameter controls and sends a value change to all
- * views, which comes back to OnUpdate here and renews the header. Extension, model and module are
- * asked from the form each time and not kept, so the only selection state held here is
- * m_selectedKey.
+ * views, which comes back to OnUpdate here and renews the header. A layout without keys announces
+ * nothing, so LayoutKeys then renews the form's controls and the header itself. Extension, model
+ * and module are asked from the form each time and not kept, so the only selection state held here
+ * is m_selectedKey.
  */
 #include "AdvancedExtensionPhoneView.h"
 #include "AdvancedExtensionPhoneFormView.h"
@@ -24,6 +25,33 @@
 namespace {
 
 typedef CStdFormInterfaceControl Control;
+typedef CAdvancedExtensionPhoneFormView Form;
+
+// The form's controls for the selected key, in refresh order: the service code comes first because
+// the others are filled for it.
+enum EFirstView { ViewKept, ViewShown, ViewHidden };
+struct KeyControl {
+    UINT id;
+    EFirstView firstView;  // the visibility a refresh starts with
+    bool needsTelephone;   // without a telephone disabled as well as emptied
+};
+const KeyControl kKeyControls[] = {
+    {Form::IDC_SERVICE_CODE, ViewKept, true},
+    {Form::IDC_FIRST_PARAMETER, ViewShown, true},
+    {Form::IDC_FIRST_TIME, ViewHidden, false},
+    {Form::IDC_FIRST_DATE, ViewHidden, false},
+    {Form::IDC_SECOND_PARAMETER, ViewKept, true},
+};
+
+// Runs the action on each key control that the form has a record for, in table order.
+template <typename Action>
+void ForEachKeyControl(Form& form, Action action)
+{
+    CStdFormInterfaceControlArray* controls = form.GetControls();
+    for (const KeyControl& entry : kKeyControls)
+        if (Control* record = controls->FindControl(entry.id))
+            action(entry, *record);
+}
 
 constexpr CTI_CFG_ID kNameItem = 6;
 constexpr CTI_CFG_DATA_TYPE kExtensionType = 144;
@@ -182,6 +210,10 @@
     ResetLayout();
     const int count = GetButtonCount();
     if (count == 0) {
+        // No key is announced, so nothing else would clear away what the previous layout left in
+        // the form and in the header.
+        RefreshParameterControls();
+        UpdateHeader();
         Invalidate(FALSE);
         return;
     }
@@ -196,53 +228,48 @@
 void CAdvancedExtensionPhoneView::UpdateFormStates()
 {
     CAdvancedExtensionPhoneFormView* form = GetForm();
-    Control* service = form != nullptr ? form->GetControls()->FindControl(1634) : nullptr;
-    if (service == nullptr)
+    if (form == nullptr)
         return;
     const bool noTelephone = GetModel() < 1;
-    // With no telephone all five controls show no value, but only those passed with true are
-    // disabled as well. Once there is a telephone the no-value state goes from all five, while the
-    // disabled state is lifted here from 1634 alone.
-    auto apply = [&](UINT id, bool disable) {
-        Control* record = form->GetControls()->FindControl(id);
-        if (record == nullptr)
-            return;
+    // Once there is a telephone the no-value state goes from all the controls, while the disabled
+    // state is lifted here from the service code alone.
+    ForEachKeyControl(*form, [noTelephone](const KeyControl& entry, Control& record) {
         if (noTelephone) {
-            record->AddState(Control::EStateNoValue);
-            if (disable)
-                record->AddState(Control::EStateDisabled);
+            record.AddState(Control::EStateNoValue);
+            if (entry.needsTelephone)
+                record.AddState(Control::EStateDisabled);
         } else {
-            record->RemoveState(Control::EStateNoValue);
-            if (id == 1634)
-                record->RemoveState(Control::EStateDisabled);
+            record.RemoveState(Control::EStateNoValue);
+            if (entry.id == Form::IDC_SERVICE_CODE)
+                record.RemoveState(Control::EStateDisabled);
         }
-    };
-    apply(1634, true);
-    apply(1635, true);
-    apply(1046, false);
-    apply(1047, false);
-    apply(1045, true);
-}
-
-// Visibility is reset first, with list 1635 shown and pickers 1046 and 1047 hidden. Then 1634 is
-// loaded for the selected key, the dependent controls are filled, and the control states are
-// updated last, over the new contents. m_selectedKey must already be set when this is called.
+    });
+}
+
+// Visibility is reset first, for all controls, since filling one may show a picker again. Then the
+// service code is loaded for the selected key, the dependent controls are filled, and the control
+// states are updated last, over the new contents. m_selectedKey must already be set when this is
+// called.
 void CAdvancedExtensionPhoneView::RefreshParameterControls()
 {
     CAdvancedExtensionPhoneFormView* form = GetForm();
     if (form == nullptr)
         return;
-    CStdFormInterfaceControlArray* controls = form->GetControls();
-    if (Control* list = controls->FindControl(1635))
-        list->RemoveState(Control::EStateHidden);
-    for (UINT id : {1046u, 1047u})
-        if (Control* picker = controls->FindControl(id))
-            picker->AddState(Control::EStateHidden);
-    if (Control* service = controls->FindControl(1634))
-        form->LoadControl(*service);
-    for (UINT id : {1635u, 1046u, 1047u, 1045u})
-        if (Control* record = controls->FindControl(id))
-            form->FillControl(*record);
+    ForEachKeyControl(*form, [](const KeyControl& entry, Control& record) {
+        if (entry.firstView == ViewShown)
+            record.RemoveState(Control::EStateHidden);
+        else if (entry.firstView == ViewHidden)
+            record.AddState(Control::EStateHidden);
+    });
+    ForEachKeyControl(*form, [form](const KeyControl& entry, Control& record) {
+        if (entry.id == Form::IDC_SERVICE_CODE)
+            form->LoadControl(record);
+        else
+            form->FillControl(record);
+    });
+    // Without a telephone the empty state wins over any state set while filling.
+    if (GetModel() < 1)
+        UpdateFormStates();
     form->UpdateControlStates();
 }
 
@@ -303,7 +330,7 @@
     if (changes->HasType(CStdViewUpdateHint::hintSelectionChanged)) {
         // The module list is filled before the layout because LayoutKeys reads the expansion from
         // the form. When both types are set only this branch runs, and the header is renewed by
-        // the value changes that the keys announce.
+        // the value changes that the keys announce or, without keys, by LayoutKeys itself.
         if (CAdvancedExtensionPhoneFormView* form = GetForm())
             form->FillExpansionList();
         LayoutKeys();
